The content reader fuzz target only reads its input with strict off, so the strict reading path is never fuzzed. It also stops as soon as a load fails, although the list then still holds the operators read before the error, and nothing checks that they can be saved and read back. Have the target read each input both ways and put whatever the list holds through the save-and-reload check, after a failed load too. An input that loads strictly should also have to load without strict, to the same number of operators and the same saved bytes.

The target has one path today. `LoadBytes` passes a literal `false` as the strict argument of `ADP::Content::Load`, so no input ever reaches the branches that strict reading takes. When that load throws `Bastra::Errors`, `LLVMFuzzerTestOneInput` returns 0 at once. The comment beside that return says that a failed load leaves in the list what it read before the error, yet the list is dropped unexamined.

Both gaps matter because arbitrary bytes fail often. `Load` documents that the consumer keeps what it was given before the error, and that this includes an operator list. Code elsewhere may therefore keep and save such a partial list, and it deserves the same check as a complete one: save it, load the saved bytes, save again, compare. The operators in it are built by the same reader, so the property should hold for them just as it does after a full load.

Strict reading differs from lenient reading in a documented way. An unknown operator outside every BX/EX section is an error, and so is a malformed operator, whereas without strict a malformed operator is passed on as an unknown one. It follows that an input which loads strictly contains nothing the two readings treat differently. Lenient reading must then load it as well, with the same number of operators and the same saved bytes. That gives a check between the two modes that needs no expected output.

I make strict a parameter of `LoadBytes` and let the function return whether the load reached the end, catching `Bastra::Errors` inside. The caller needs that answer as a value, because it now carries on after a failure and later compares the outcomes of the two readings. Any other exception type still escapes and crashes the target, as it should, since `Bastra::Errors` is the only failure the library promises. The reload of saved bytes must still treat a failure as a bug, so it tests the returned value and aborts on false.

The save-and-reload part becomes `CheckRoundTrip`, which takes a list and returns the bytes it wrote. Repeating the block for the second list would be simpler to type, but two copies of an invariant tend to drift apart. If the first save throws, for example because the encoder cannot take an inline image as it is, the function returns the still empty string. That case stays tolerated, and the comparison between the modes still works: if one mode can save a non-empty content and the other cannot, the strings differ.

The saved bytes are always read back without strict, even when the list came from a strict load. Using the same mode for both looks more natural, but real numbers are written with a limited number of decimals. A very small value, say in a dash array, can become 0, and a strict operand check would probably reject that. This would be a false alarm about rounding. Lenient reading keeps such an operator as an unknown one with its operands as read, so the byte comparison remains meaningful.

Take the input `q foo Q`. At present it is read once without strict into three operators, saved and reloaded, and strict reading never sees it. With the new code the lenient half does the same work. The strict load then fails at `foo`, which is unknown and outside BX/EX, and leaves one operator, `q`. That one-entry list is saved and reloaded too. The comparison between the modes is skipped because `strictLoaded` is false. For `q Q` both loads succeed, both lists hold two operators, and their saved bytes must be equal.

Now take `q` followed by an inline image whose data does not decode. At present the load throws and the target returns 0 without calling `SaveBytes`. With the new code `loaded` is false, but the list still holds `q`, which must survive the round trip. Strict reading should fail on the same image. If it ever succeeded, the `!loaded` term would abort, which is the disagreement I want reported. An input that fails on its very first token gives an empty list, and the empty output it saves must load again.

The cost is speed: an input can now be loaded and checked twice, so fewer inputs run per second. I accept that, because the strict path is otherwise not covered here and the decoded-size limit still bounds hostile images. The useful seeds for the corpus are the cases above, plus an unknown operator inside a BX/EX section, which strict reading accepts, and a malformed operator, which only lenient reading accepts. The description at the top also has to change, since it promises a save only for a list that loaded.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the typed content reader: every input either loads
-// into an operator list or fails with an error list; a list that loaded is
-// saved, and what was saved must load again and save to the same bytes.
+// Feeds arbitrary bytes to the typed content reader, without strict and with
+// it: every input either loads into an operator list or fails with an error
+// list; what the list then holds, after a failed load too, is saved, and what
+// was saved must load again and save to the same bytes. An input that loads
+// strictly must load without strict as well, to the same content.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +28,16 @@
 // Inline images are decoded on load; keep hostile ones small.
 const std::size_t c_FuzzDecodedSizeLimit = 32 * 1024 * 1024;
 
-void LoadBytes(const std::string& bytes, ADP::Content::Operators& list)
+// True when the bytes loaded to their end. A failed load leaves in the list
+// what it read before the error.
+bool LoadBytes(const std::string& bytes, bool strict, ADP::Content::Operators& list)
 {
-    ADP::Content::Load(boost::make_shared<IO::ConstStringBuffer>(bytes), PDF_1_7, false, list);
+    try {
+        ADP::Content::Load(boost::make_shared<IO::ConstStringBuffer>(bytes), PDF_1_7, strict, list);
+        return true;
+    } catch (const Bastra::Errors&) {
+        return false;
+    }
 }
 
 std::string SaveBytes(ADP::Content::Operators& list)
@@ -51,31 +60,48 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Saves the list, checks that the saved bytes load again and save to the same
+// bytes, and returns them; empty when the list cannot be saved. They are read
+// back without strict always: a value rounded on saving may fail a strict check.
+std::string CheckRoundTrip(ADP::Content::Operators& list)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    ADP::Content::Operators list;
-    try {
-        LoadBytes(input, list);
-    } catch (const Bastra::Errors&) {
-        // A failed load leaves the list what it read before the error.
-        return 0;
-    }
     std::string written;
     try {
         written = SaveBytes(list);
     } catch (const Bastra::Errors&) {
-        return 0; // e.g. an inline image the encoder cannot take as it is
+        return written; // e.g. an inline image the encoder cannot take as it is
     }
     ADP::Content::Operators reread;
     std::string again;
     try {
-        LoadBytes(written, reread);
+        if (!LoadBytes(written, false, reread))
+            std::abort();
         again = SaveBytes(reread);
     } catch (const Bastra::Errors&) {
         std::abort(); // what the writer wrote must load and save again
     }
     if (reread.size() > list.size() || again != written)
         std::abort();
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    ADP::Content::Operators list;
+    const bool loaded = LoadBytes(input, false, list);
+    const std::string written = CheckRoundTrip(list);
+
+    ADP::Content::Operators strictList;
+    const bool strictLoaded = LoadBytes(input, true, strictList);
+    const std::string strictWritten = CheckRoundTrip(strictList);
+
+    // What loads strictly holds nothing that the two readings treat differently.
+    if (strictLoaded && (!loaded || strictList.size() != list.size() || strictWritten != written))
+        std::abort();
     return 0;
 }
